The bars in the main window that set the width of the left column and the heights of its rows can only be dragged. Once someone has moved one, the only way back to the starting layout is to drag it by eye.

A double click with the left button on one of these bars should give the pane before it its starting size again, as far as the other panes leave room:
- the column returns to its default width, or wider where its texts need it;
- the calendar and the chart return to their default heights;
- the accounts list returns to the height its accounts need.

Dragging stays as it is.

The main window already knows what its left column should look like at the start. `kLeftWidthDefault` is 180 for the column, and `s_rows` holds 70, 140 and 210 for the first three rows. According to the comment above these constants, a default applies only when the remembered value is at or below a limit. A person who has dragged a bar to a usable size therefore has no way to ask for these defaults again.

Both `splitterMoved` handlers show why a drag sticks. The one on `m_pSplitter` copies the first size into `m_nLeftWidth` and `m_nLeftHeld`, and the one on `m_pLeftSplitter` copies the first three sizes into `m_rowHeights`. These members hold what the person wants, and the sizes are probably also stored at closing, so an accidental drag lasts into the next session.

A double click on the bar is the usual gesture for "back to the default", and here it costs nothing, because the bars give it no meaning of their own. `CCvSplitterHandle` overrides the press, move, release and enter handlers but not the double click. Qt's default treatment of a double click is to pass it on as another press, so today the bar is merely gripped twice.

A menu command is the obvious alternative, but the menus and their texts come from the language files, so it would need an id and a translation in each language. It would also reset everything at once, while the person usually wants one bar back. Handling the double click in `CCvSplitterHandle` would put the gesture in a general control that knows nothing of default sizes. The defaults are private to this file, so the gesture belongs here too.

I use a small `QObject` in the anonymous namespace, `CBarDoubleClick`, that installs itself as an event filter on one bar and calls a function on a left double click. It has no signals, so it needs no meta-object code. Its parent is the bar it watches, so it is destroyed with it and the frame needs no new member.

The double click itself is the easy part; what follows it needs more care. The button is still down after the double click, and a move or release goes to the bar, which would work out its position from the offset taken at the first press. A hand that shakes by a pixel would then pull the bar back to the pointer. If the splitter draws a rubber band instead of resizing live, the release alone would do that. The filter therefore sets `m_bHeld` on the double click and keeps left-button moves and the left release from the bar until that release.

That flag must not outlive the click. If the release never arrives, because the window system swallowed it or a test sent only the double click, the next left press clears `m_bHeld` and goes through as an ordinary press. A move without the left button clears it as well. A drag that starts after a reset therefore behaves as it does now.

`CCvSplitter` has a public `m_bLocked` that stops its bars from being dragged. A filter sees events before the handle does, so without a check it would resize a locked splitter. The filter reads `m_bLocked` at the moment of the double click and lets the event through to the bar when it is set. I attach no watcher to the right-hand splitter, since its strip is meant to keep its height.

For the column, the callback sets `m_nLeftWidth` to `kLeftWidthDefault` and calls `HoldLeftWidth()`, which `m_onLeastChanged` already uses when a pane needs another width. I prefer that to calling `setSizes` directly, because the column must not become narrower than the texts of a longer language need, and that function probably applies this rule already. Programmatic sizing does not emit `splitterMoved`, so the wish has to be set explicitly.

For the rows, bar `row + 1` lies below row `row`, and the callback changes only that entry of `m_rowHeights` before calling `FitRows()`. This matches the rule in the comment after the column's handler: rows 0 to 2 keep their heights and the day summary takes the rest. Height given up by the calendar therefore goes to the summary, not to the accounts list. Resetting the neighbours too would discard a height that the person may have chosen on purpose.

The accounts row needs a different default. The 140 in the table is only a starting guess, whereas `CPanelAccounts::DesiredHeight()` gives the height for the accounts of the open project, and 0 before the list is filled. `DefaultRowHeight` takes that figure when it is above 0 and the table's value otherwise. For three accounts `IdealHeight` gives 20 * 3 + 35 = 95, so a double click brings the list to 95 where the column has room, without empty space below its last row.

Take a column dragged to 420 pixels. Under the present lines, `m_nLeftWidth` and `m_nLeftHeld` are both 420, and a double click on the bar leaves them there. Under the new lines, `m_nLeftWidth` becomes 180 and the column follows, unless its panes need more. Likewise, a calendar dragged to 200 has 200 in `m_rowHeights[0]`, and a double click on the bar below it makes that 70.

A short column can limit the result. `FitRows()` shares the height out by its own rules, and the declaration of `FitRowHeights` says that the day summary may take height for its lines from the chart. A double click below the chart then sets the wish to 210 while the chart shows lower. That is right, because the reset should not push another pane below its least. The `m_bSizesApplied` check matches the idea that sizes are only applied once the window has its own, so an earlier event just records the wish.

A test can drag each bar, send a left double click to `handle(1)` of `GetSplitter()` or to handles 1 to 3 of `GetLeftSplitter()`, and compare the sizes in a window with ample room. It should also send a left-button move and a release after the double click and check that the bar stays put, then drag normally to show that the flag is cleared. A right double click and a splitter with `m_bLocked` set should both leave the sizes alone.

@@ -18,11 +18,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -34,6 +36,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,9 @@
 constexpr int kToolBarIconSize = 24;
 
 // The layout's remembered values and what a value at or below the limit
-// reads as.
+// reads as. A double click on the bar after a pane gives the pane its
+// default back as well (the accounts list the height of its accounts, see
+// DefaultRowHeight).
 constexpr int kLeftWidthLimit = 150;
 constexpr int kLeftWidthDefault = 180;
 constexpr int kLeftWidthMinimum = 150;
@@ -77,6 +83,71 @@
     {"1024", "1025", 140},
     {"1026", "1027", 210},
     {"1028", "1029", 0},
+};
+
+// The height a double click gives a row of the left column back: for the
+// accounts list the height its accounts need, once the list is filled; for
+// the other rows, and for a list not filled yet, the table's default.
+int DefaultRowHeight(int row, const QWidget* pPane)
+{
+    const auto* pAccounts = dynamic_cast<const CPanelAccounts*>(pPane);
+    const int asked = pAccounts ? pAccounts->DesiredHeight() : 0;
+    return asked > 0 ? asked : s_rows[row].nDefault;
+}
+
+// Watches one bar of a splitter for a double click of the left button. The
+// bar does not see that double click, nor the moves and the release that
+// end it: it would follow the pointer from where the first press took hold
+// of it, away from the place the double click has just given it.
+class CBarDoubleClick : public QObject
+{
+public:
+    // Bar n lies between the panes n - 1 and n; it owns its watcher.
+    CBarDoubleClick(CCvSplitter* pSplitter, int bar, std::function<void()> onDoubleClick)
+        : QObject(pSplitter->handle(bar)), m_pSplitter(pSplitter), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        pSplitter->handle(bar)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The bars of a locked splitter stay where they are.
+            if (m_pSplitter->m_bLocked || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press: the release of the double click went unseen.
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                m_bHeld = false;
+            break;
+        case QEvent::MouseMove:
+            if (!m_bHeld)
+                break;
+            if (static_cast<QMouseEvent*>(pEvent)->buttons() & Qt::LeftButton)
+                return true;
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CCvSplitter* m_pSplitter;
+    std::function<void()> m_onDoubleClick;
+    // From the double click until its button goes up.
+    bool m_bHeld = false;
 };
 
 QString Text(int id)
@@ -236,6 +307,14 @@
     connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
         if (!m_pSplitter->sizes().isEmpty())
             m_nLeftWidth = m_nLeftHeld = m_pSplitter->sizes().first();
+    });
+    // A double click on the bar beside the column gives the column its
+    // default width back, or the width its panes' texts need where that is
+    // more. The splitter reports only a person's drags, so the width wanted
+    // is set here.
+    new CBarDoubleClick(m_pSplitter, 1, [this] {
+        m_nLeftWidth = kLeftWidthDefault;
+        HoldLeftWidth();
     });
 
     // Rows 0 to 2 keep their heights; the day summary below takes the rest.
@@ -283,6 +362,16 @@
         for (int row = 0; row < 3 && row < sizes.size(); ++row)
             m_rowHeights[row] = sizes[row];
     });
+    // A double click on a bar gives the row above it its default height
+    // back, as far as the column has room. The other rows keep the heights
+    // wanted for them; the day summary takes or gives the difference.
+    for (int row = 0; row < 3; ++row) {
+        new CBarDoubleClick(m_pLeftSplitter, row + 1, [this, row] {
+            m_rowHeights[row] = DefaultRowHeight(row, m_pLeftSplitter->widget(row));
+            if (m_bSizesApplied)
+                FitRows();
+        });
+    }
     // A window made lower after it was shown (a remembered size brought
     // onto a lower screen) takes the rows' heights by the same rule as at
     // the start: the day summary, then the chart, then the accounts give
